The help panel has one fixed size, which suits English, but translations often run longer. Today a translated line is cut at 51 characters, a sixth translated line is dropped, and a long fifth line has its end overprinted by the close label, in English as well. A child who reads along then loses words.

Let the panel grow with its page, up to six lines of 70 characters and centred across the screen, and give the label a row of its own when it would touch a long fifth line. Pages that fit today must look exactly as before. Help text lines stay limited to 51 characters.

The panel is a set of constants today: the rectangle from (110, 185) to (530, 275), five text rows from row 13, and text from column 16. `PanelLine` cuts every line to `kLineWidthMax`, which is 51 characters, and `PageLines` returns an array of exactly `kLinesPerPage` strings. The English text was presumably written to fit that frame, but a translation has no reason to fit it.

Three kinds of loss follow. A translated line of more than 51 characters loses its end without any sign. The loop over the translation stops after five lines, so a sixth is ignored. The label is printed on row 17 after the page's lines, so it covers whatever the fifth line has in those columns. The first two concern translations only, while the third can happen to an English page too.

The spoken text is built from the same `lines` that are printed. A translated line that is cut on the panel is therefore also cut in what the voice says, and a child who cannot read yet misses the same words. If `PageLines` keeps more of the translation, both the picture and the voice improve without a change to the speech code.

The rest of the program is already prepared for a larger panel. `shell.h` declares `HelpPanel`, `HelpPanelFor` and the limits of 70 characters and 6 lines, and `state.helpSaveBuffer` is sized for a rectangle of 573 by 107 pixels. What is needed here is the geometry behind that declaration and a viewer that uses it. I keep to the declared contract, so 51 by 5 cells at the present position remains the result for a page that fits.

The geometry comes from the present numbers. Text cells are 8 by 16 pixels, so column 16 starts at x 120 and row 13 at y 192. That puts the left edge 10 pixels and the top edge 7 pixels outside the text. The last text pixels are x 527 and y 271, which puts the right edge 3 pixels and the bottom edge 4 pixels beyond them. With these margins, 70 by 6 cells come to exactly 573 by 107 pixels, so the largest panel fills the save buffer and never exceeds it.

For centring I compute the first column as `(kScreenColumns + 1 - width) / 2 + 1`. The extra 1 matters: a width of 51 then gives column 16, as today, whereas plain halving of the free columns would give 15 and shift every English page. A width of 70 gives column 6, which leaves five columns free on each side. I leave the first row at 13 and let the panel grow downwards, because a sixth row ends at y 287 and the text that was already there does not move.

The label needs a rule of its own. Its row must hold the last line, one blank, the label and the one cell that today stays free after the label. If that sum is larger than the width and the page has only five lines, the label gets a sixth row. I prefer this to widening at once, because the text stays in its place and even a fifth line of 70 characters is then safe. Only when all six rows are already in use does the panel widen for the label, up to the limit of 70.

Take a translated page whose first line has 60 characters and whose fifth line is short. At present the first line is cut to 51 characters, so nine are lost, and the panel stays at x 110 to 530. With the new geometry the width is 60, the first column is 11, and the panel runs from x 70 to x 562. The line is shown whole, and the label still shares the fifth row.

Now take a page whose fifth line has 45 characters, with the label `<ENTER>`, which has 7. The line covers columns 16 to 60 and the label starts at column 59, so at present the last two characters are overprinted. The label's row would need 45 + 1 + 7 + 1 = 54 cells, which is more than 51. The panel therefore gets a sixth row, its bottom moves from 275 to 291, and the label stands on row 18. A fifth line of 42 characters needs exactly 51 cells and leaves everything as it is today.

I considered raising `kLineWidthMax` to 70 for every line, which would be a smaller change. But `HelpLine` also produces the English text that `Translate` uses as its key, so a wider limit could change the key of a page with an overlong line. It would also change what is kept from the help file. I therefore give `PanelLine` a width parameter: English lines keep their 51 characters, and only translated lines may use `kHelpPanelWidthMax`.

The translation loop now always takes six pieces, and a missing one comes out empty, which also fills up a translation with fewer than five lines. If the sixth is empty I drop it. This means that an ordinary five-line page, or one with a stray line feed at its end, does not get a taller panel for nothing. It also leaves the spoken text of such a page as it was, without an extra blank.

The order inside `ShowHelpPage` has to change as well. The rectangle to save now depends on the lines, and the lines depend on the page number after it has been lowered to the last whole page. The page number, the label and the lines therefore come first, followed by `SaveRect`. I keep `SaveRect` ahead of `noTargets`, because constructing that object might affect the focus frame and the saved picture should be taken before it. At the end, `FillBox` and `PutImage` must use the same `panel`, since the exclusive-or only restores the picture over an area cleared to colour 0.

One limit remains by design. On a six-line page whose last line is so long that even 70 cells cannot hold it beside the label, the label is still printed last and so stays readable. For `<ENTER>` that takes a sixth line of more than 61 characters. The translator comment about at most 12 characters for the label moves along with the `Tr` call, because the extraction tool probably expects it directly above.

Tests should pin `HelpPanelFor` directly: five short lines give the present rectangle, row 13, column 16, width 51 and five lines. Fifth lines of 42 and 43 characters with a label of 7 mark the boundary between five and six rows. Six lines of 70 characters give x 30 to 602 and y 185 to 291, the size of the save buffer. A test of `ShowHelpPage` in another language should also compare the whole screen before and after, because a mismatch between the saved and the restored rectangle would show there first.

@@ -1,10 +1,12 @@
 // The help viewer: "help.txt" read once into five-line pages, one page shown
 // in a panel over the activity until a key or a tap, then the screen put back. In
-// another language a page shows its translation from the catalogue.
-#include <array>
+// another language a page shows its translation from the catalogue, and the
+// panel grows where the translation is longer.
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/language.h"
 #include "shell/shell.h"
@@ -18,36 +20,43 @@
 
 namespace {
 
-// The panel and the rectangle saved under it.
-constexpr int kPanelLeft = 110;
-constexpr int kPanelTop = 185;
-constexpr int kPanelRight = 530;
-constexpr int kPanelBottom = 275;
+// The text row every panel starts at; a taller one grows downwards.
+constexpr int kPanelFirstRow = 13;
+// The lines of a page of the help text, and of the smallest panel.
 constexpr int kLinesPerPage = 5;
-// The widest line that stays inside the panel's grey (columns 16 to 66).
+// The widest line of the help text, and the text width of the smallest panel
+// (columns 16 to 66).
 constexpr int kLineWidthMax = 51;
 // The bytes of the widest line: a UTF-8 character takes up to four.
 constexpr std::size_t kLineBytesMax = 4 * kLineWidthMax;
-// The label's last column, where "<ENTER>" ends.
-constexpr int kLabelEndColumn = 65;
+// The screen's text cells, in pixels, and how many stand in a row.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kScreenColumns = 80;
+// How far the panel's edges lie outside the first and last pixels of its text.
+constexpr int kMarginLeft = 10;
+constexpr int kMarginTop = 7;
+constexpr int kMarginRight = 3;
+constexpr int kMarginBottom = 4;
 
-// A line never wider than the panel, however it got there; a character is a cell.
-std::string PanelLine(std::string line) {
-  KeepCharacters(line, kLineWidthMax);
+// A line never wider than width, however it got there; a character is a cell.
+std::string PanelLine(std::string line, int width) {
+  KeepCharacters(line, width);
   return line;
 }
 
 // Help line n (1..50), or empty text for a line that was not read.
 std::string HelpLine(int n) {
   if (n < 1 || n > state.helpLineCount) return "";
-  return PanelLine(state.helpLines[n - 1]);
+  return PanelLine(state.helpLines[n - 1], kLineWidthMax);
 }
 
-// The five lines of a page as shown: the help text's own, or in another
+// The lines of a page as shown: the help text's own five, or in another
 // language the catalogue's translation of them, which is found by the
-// English page, its lines joined by line feeds.
-std::array<std::string, kLinesPerPage> PageLines(int page) {
-  std::array<std::string, kLinesPerPage> lines;
+// English page, its lines joined by line feeds. A translation may have a
+// sixth line, and lines as wide as the widest panel.
+std::vector<std::string> PageLines(int page) {
+  std::vector<std::string> lines(kLinesPerPage);
   std::string english;
   for (int k = 0; k < kLinesPerPage; ++k) {
     lines[k] = HelpLine(kLinesPerPage * (page - 1) + 1 + k);
@@ -55,16 +64,19 @@
   }
   std::string translated;
   if (!Translate("help page", english, translated)) return lines;
-  for (int k = 0; k < kLinesPerPage; ++k) {
+  lines.clear();
+  for (int k = 0; k < kHelpPanelLinesMax; ++k) {
     std::size_t end = translated.find('\n');
-    lines[k] = PanelLine(translated.substr(0, end));
+    lines.push_back(PanelLine(translated.substr(0, end), kHelpPanelWidthMax));
     translated = end == std::string::npos ? "" : translated.substr(end + 1);
   }
+  // Without a sixth line the page is five lines, as in English.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
-// Reads one line up to its LF and drops a CR before the LF. Only what the
-// panel can show is kept, kLineWidthMax characters: reading stops past the
+// Reads one line up to its LF and drops a CR before the LF. Only the widest
+// line's text is kept, kLineWidthMax characters: reading stops past the
 // bytes they take at most and the CR of the line end, and the rest of a
 // longer line is read past without being stored, so a file of one endless
 // line (or of binary bytes without an LF) costs no more memory than a short
@@ -101,30 +113,65 @@
   state.helpLineCount = n;
 }
 
+void HelpPanelFor(const std::vector<std::string>& lines, int labelWidth, HelpPanel& panel) {
+  const int given = static_cast<int>(lines.size());
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, CharacterCount(line));
+  panel.width = std::clamp(longest, kLineWidthMax, kHelpPanelWidthMax);
+  panel.lineCount = std::clamp(given, kLinesPerPage, kHelpPanelLinesMax);
+
+  // The label's row holds the last line, a blank, the label and the free cell
+  // after it. Where that is too much, the label gets a row of its own; with
+  // no row left, the panel widens as far as it can.
+  const int lastWidth = given < panel.lineCount ? 0 : CharacterCount(lines[panel.lineCount - 1]);
+  const int labelRowWidth = lastWidth + 1 + labelWidth + 1;
+  if (labelRowWidth > panel.width && panel.lineCount < kHelpPanelLinesMax) {
+    ++panel.lineCount;
+  } else {
+    panel.width = std::clamp(labelRowWidth, panel.width, kHelpPanelWidthMax);
+  }
+
+  // Centred across; an odd free column goes to the left, as column 16 has it.
+  panel.firstRow = kPanelFirstRow;
+  panel.firstColumn = (kScreenColumns + 1 - panel.width) / 2 + 1;
+  const int textLeft = (panel.firstColumn - 1) * kCellWidth;
+  const int textTop = (panel.firstRow - 1) * kCellHeight;
+  panel.left = textLeft - kMarginLeft;
+  panel.top = textTop - kMarginTop;
+  panel.right = textLeft + panel.width * kCellWidth - 1 + kMarginRight;
+  panel.bottom = textTop + panel.lineCount * kCellHeight - 1 + kMarginBottom;
+}
+
 void ShowHelpPage(int& page) {
-  SaveRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, state.helpSaveBuffer);
-  // The panel has no targets: every key and switch closes it, and the
-  // activity's focus is back with the activity's picture.
-  ShownTargets noTargets(TargetScreen{});
   // Only whole pages are shown; a text shorter than one page still shows
   // what it has on page 1.
   int wholePages = state.helpLineCount / kLinesPerPage;
   int lastPage = wholePages < 1 ? 1 : wholePages;
   if (lastPage < page) page = lastPage;
 
-  DrawBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, 13);
-  DrawBox(kPanelLeft + 1, kPanelTop + 1, kPanelRight - 1, kPanelBottom - 1, 14);
-  FillBox(kPanelLeft + 2, kPanelTop + 2, kPanelRight - 2, kPanelBottom - 2, 0);
-  SetTextColour(13);
-  const std::array<std::string, kLinesPerPage> lines = PageLines(page);
-  for (int k = 0; k < kLinesPerPage; ++k) PrintAt(13 + k, 16, lines[k]);
-  SetTextColour(4);
-  // The label ends where "<ENTER>" does, at column 65, inside the grey;
-  // English's starts at column 59.
   // TRANSLATORS: the label on the help panel; any key closes it. At most 12
   // characters.
   const std::string label = Tr("<ENTER>");
-  PrintAt(17, kLabelEndColumn + 1 - CharacterCount(label), label);
+  const int labelWidth = CharacterCount(label);
+  const std::vector<std::string> lines = PageLines(page);
+  HelpPanel panel;
+  HelpPanelFor(lines, labelWidth, panel);
+
+  SaveRect(panel.left, panel.top, panel.right, panel.bottom, state.helpSaveBuffer);
+  // The panel has no targets: every key and switch closes it, and the
+  // activity's focus is back with the activity's picture.
+  ShownTargets noTargets(TargetScreen{});
+
+  DrawBox(panel.left, panel.top, panel.right, panel.bottom, 13);
+  DrawBox(panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1, 14);
+  FillBox(panel.left + 2, panel.top + 2, panel.right - 2, panel.bottom - 2, 0);
+  SetTextColour(13);
+  int row = panel.firstRow;
+  for (const std::string& line : lines) PrintAt(row++, panel.firstColumn, line);
+  SetTextColour(4);
+  // The label ends one cell before the text's right edge, on the last row; in
+  // the smallest panel "<ENTER>" takes columns 59 to 65.
+  PrintAt(panel.firstRow + panel.lineCount - 1, panel.firstColumn + panel.width - 1 - labelWidth, label);
   // The page is read aloud as one text, in the language it is shown in,
   // for children who cannot read yet.
   std::string spoken;
@@ -142,6 +189,6 @@
 
   StopSpeaking();
   // Over colour 0 the saved picture goes back exactly as it was.
-  FillBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, 0);
-  PutImage(kPanelLeft, kPanelTop, state.helpSaveBuffer);
+  FillBox(panel.left, panel.top, panel.right, panel.bottom, 0);
+  PutImage(panel.left, panel.top, state.helpSaveBuffer);
 }
